The installer fills in the source drive, the destination drive and directory, and the icon group from its settings block, but only once, when the window is created. After the user browses to another drive or types over a field, the window offers no way to get the suggested value back except remembering and retyping it.

Double-clicking the "Source", "Destination" or "Group for installed icons" label should put that field's default back and leave the other two fields alone. Tool tips on these labels should tell users about it. What the window shows at start must stay the same.

The defaults reach the window in one place only. FormCreate builds a SettingsBlock from context_, sets DriveComboBox1 and DriveComboBox2 from their drive letters, writes the directory field into Edit1, and stores the group field in groupName_. Near its end it adds groupName_ to ComboBox1 and makes it the combo's text. FormCreate is bound to OnCreate, so all of this happens once, when the form is created.

After that, the default destination is easy to lose. The comment beside DriveComboBox2 says that DriveComboBox2Change writes Edit1, so merely trying another destination drive replaces the suggested directory. Going back to the first drive does not help, because the handler then writes the list's directory and not the one from the settings block. The user has to remember the default and type it again. The source drive and the group are less fragile, but the window does not show their defaults anywhere else either.

Nothing has to be stored to fix this. The settings bytes live in the InstallerContext, which the form refers to and which must outlive it, so the drive letters and the directory can be read again at any time. The group is already kept in groupName_ and is available through the public groupName(). The feature therefore needs no new member and no change to the class declaration.

For the gesture I choose a double click on the label of the field. TControl already has OnDblClick as a TNotifyEvent, and Label1, Label2 and Label3 each stand directly above the field they describe. A separate "Defaults" button would need space in a window with a fixed layout and a place in the tab order. It would also reset three fields at once when the user wants only one of them back. A double click inside Edit1 would be a poor choice, because in a text field people expect it to select a word.

A gesture on a label is invisible unless the window mentions it. The three label rows in kLayout have a caption but no hint, while the constructor turns hints on for the form. I give each of the three labels a short hint in the wording style of the existing ones. This is the only difference a user sees without double-clicking, and the places, sizes and captions in those rows stay as they are.

I do not want the code that restores a default to be a second copy of the code that first sets it, because the destination has an ordering rule that is easy to break. The drive must be set before the directory text, otherwise DriveComboBox2Change overwrites the default with the list's directory. So I move each field's default into a small function in the unnamed namespace: showDefaultSource, showDefaultDestination and showDefaultGroup. FormCreate calls these functions, and so do the double clicks. The comment about the order moves into showDefaultDestination with the two calls it explains.

The functions take a TForm1 reference and use only its public controls and groupName(). The settings block is different, because context_ is private. The handlers are lambdas written inside the constructor, so they may read context_ and pass the block on. A helper named settingsOf builds the span, so that the pointer and kSettingsBlockSize are paired in one place. The lambdas capture nothing and therefore fit FormSlot, which keeps these bindings of the same type as the form's other notify events.

FormCreate must do the same things in the same order as before. The directory list still opens the root first, then the source drive is set, then the destination drive, then Edit1, and only after that is groupName_ filled. The group text is still set after groupName_ has been added to the combo's items. Each helper makes the same calls with the same arguments as the lines it replaces, so the state after creation is the same.

As an example, take a settings block whose destination letter is C and whose directory field is C:\DEMO. The user picks drive D, and DriveComboBox2Change puts the list's directory into Edit1, say D:\. Today a double click on "Destination" does nothing, because Label2.OnDblClick is empty, and Edit1 stays at D:\. With the change, setDrive moves the combo back to C, the change handler writes the list's directory for C, and the next statement replaces that with C:\DEMO. The source drive and the group are not touched.

The second case is a user who stays on drive C and types C:\TEMP into Edit1. Today that text remains after a double click on the label. With the change, DriveComboBox2 is given the letter it already holds. By the comment in FormCreate only a changed drive runs the handler, so the text assignment alone brings C:\DEMO back. The directory list then stays where the user left it. I accept that, because the list is a browser, and at start it also shows a root directory and not the default one.

The default drive may be unusable at that moment, for instance a floppy drive without a disk. Setting the drive then probably raises an EInOutError out of the change handler. The error leaves showDefaultDestination before Edit1 is written, so the typed text survives. User actions run through the application's dispatch, which shows such an error in a message box, so the lambdas need no error handling of their own. During FormCreate the error travels up exactly as it does now.

Label3 needs one more thought, because the group matters only when icons are to be installed. A disabled control ignores the user's actions in this component layer, so a greyed Label3 does not react to a double click. That is the behaviour I want, and it needs no check in the handler. I note it beside showDefaultGroup, since the rule does not show in the function itself.

One thing still has to be checked outside this code: whether the desktop renderer passes double clicks on labels through to userDoubleClick. It probably does, since the mouse events belong to TControl and not to particular controls, but a label has had no reason to be clicked in this window so far.

A test can create the form over a block with known values, change the destination drive, and call Label2.userDoubleClick. It should then expect the default letter in DriveComboBox2 and the default directory in Edit1, which pins down the order of the two calls. Similar cases belong to Label1 with the source drive and Label3 with the combo text, each also checking that the other fields keep what the user chose. One more case should disable Label3 and verify that the double click leaves the group alone.

@@ -5,6 +5,9 @@
  * box drives the directory list, and the handlers of both copy the list's directory into Edit1,
  * which the user may also type over. Group name, delay and window colour are kept in members, so
  * they can be read after FormCreate has ended.
+ *
+ * The source drive, the destination and the group each have a default that the user may replace. A
+ * double click on the label above such a field puts its default back and leaves the others alone.
  */
 #include "install/install_form.h"
 
@@ -22,15 +25,15 @@
 const ui::LayoutRow kLayout[] = {
     {"Bevel4", K::Bevel, 8, 8, 473, 161},
     {"Bevel1", K::Bevel, 16, 16, 217, 65},
-    {"Label1", K::Label, 24, 26, 45, 16, "Source"},
+    {"Label1", K::Label, 24, 26, 45, 16, "Source", "Double-Click for Default Source Drive"},
     {"DriveComboBox1", K::DriveComboBox, 24, 42, 201, 22, nullptr, "Source Drive"},
     {"Bevel2", K::Bevel, 16, 96, 217, 65},
-    {"Label2", K::Label, 24, 105, 74, 16, "Destination"},
+    {"Label2", K::Label, 24, 105, 74, 16, "Destination", "Double-Click for Default Destination"},
     {"Edit1", K::Edit, 24, 121, 201, 24, "Edit1", "Destination Drive & Directory"},
     {"Bevel3", K::Bevel, 240, 16, 233, 145},
     {"DriveComboBox2", K::DriveComboBox, 248, 24, 217, 22, nullptr, "Destination Drive Browser"},
     {"DirectoryListBox1", K::DirectoryListBox, 248, 48, 217, 105, nullptr, "Destination Directory Browser"},
-    {"Label3", K::Label, 24, 176, 177, 16, "Group for installed icons :-"},
+    {"Label3", K::Label, 24, 176, 177, 16, "Group for installed icons :-", "Double-Click for Default Group"},
     {"ComboBox1", K::ComboBox, 24, 192, 201, 24, "ComboBox1", "Windows Group to Install Icon", ui::lfSorted},
     {"Gauge1", K::Gauge, 248, 192, 217, 25, nullptr, "Percentage Completion Meter"},
     {"Button3", K::Button, 24, 224, 65, 25, "About...", "About Quillmere"},
@@ -38,6 +41,37 @@
     {"Button1", K::Button, 320, 224, 65, 25, "Install", "Install Button"},
     {"Button2", K::Button, 400, 224, 65, 25, "Exit", "Exit Button"},
 };
+
+// The settings block as the field readers take it. The context holds the bytes for as long as the
+// form lives, so a default can be read again whenever it is wanted.
+SettingsBlock settingsOf(const InstallerContext& context) {
+  return SettingsBlock(context.settingsBlock.data(), kSettingsBlockSize);
+}
+
+// The functions below put the default of one field into its controls. FormCreate calls them for
+// the first showing, and a double click on the field's label calls them again later, so both give
+// the same result. An error, such as a drive that is not ready, goes up to the caller.
+
+// The source drive, from the letter between the delimiters.
+void showDefaultSource(TForm1& form, SettingsBlock block) {
+  form.DriveComboBox1.setDrive(sourceDriveLetter(block));
+}
+
+// The destination drive and directory. The directory list follows when the drive changes; on the
+// same drive it stays where the user left it.
+void showDefaultDestination(TForm1& form, SettingsBlock block) {
+  // DriveComboBox2Change writes Edit1, so the drive has to be set before the directory field; the
+  // other way round, the list's directory would replace the default one.
+  form.DriveComboBox2.setDrive(destinationDriveLetter(block));
+  // The whole directory field; the edit keeps what stands before a NUL.
+  form.Edit1.setText(destinationDirectoryField(block));
+}
+
+// The group, as FormCreate has kept it. While "Install Icons" is unchecked, Label3 is disabled,
+// and a disabled control ignores the user, so its double click does nothing then.
+void showDefaultGroup(TForm1& form) {
+  form.ComboBox1.setText(form.groupName());
+}
 
 }  // namespace
 
@@ -87,20 +121,30 @@
   Button3.OnClick = FormSlot{this, [](ui::TForm& f, ui::TComponent* s) { static_cast<TForm1&>(f).Button3Click(s); }};
   Button2.OnClick = FormSlot{this, [](ui::TForm& f, ui::TComponent* s) { static_cast<TForm1&>(f).Button2Click(s); }};
   Button1.OnClick = FormSlot{this, [](ui::TForm& f, ui::TComponent* s) { static_cast<TForm1&>(f).Button1Click(s); }};
+
+  // A double click on a field's label brings back the default of that field alone. The lambdas
+  // stand here, inside a member, because they read the private context.
+  Label1.OnDblClick = FormSlot{this, [](ui::TForm& f, ui::TComponent*) {
+                                 TForm1& form = static_cast<TForm1&>(f);
+                                 showDefaultSource(form, settingsOf(form.context_));
+                               }};
+  Label2.OnDblClick = FormSlot{this, [](ui::TForm& f, ui::TComponent*) {
+                                 TForm1& form = static_cast<TForm1&>(f);
+                                 showDefaultDestination(form, settingsOf(form.context_));
+                               }};
+  Label3.OnDblClick =
+      FormSlot{this, [](ui::TForm& f, ui::TComponent*) { showDefaultGroup(static_cast<TForm1&>(f)); }};
 }
 
 void TForm1::FormCreate(ui::TComponent*) {
-  SettingsBlock block(context_.settingsBlock.data(), kSettingsBlockSize);
+  SettingsBlock block = settingsOf(context_);
   // 1. The directory list opens the root of the current drive.
   DirectoryListBox1.setDirectory("\\");
-  // 2, 3. Drives from the letters between the delimiters; a changed
+  // 2. The source drive.
+  showDefaultSource(*this, block);
+  // 3, 4. The destination drive, then the directory; a changed
   // destination drive runs DriveComboBox2Change.
-  DriveComboBox1.setDrive(sourceDriveLetter(block));
-  // DriveComboBox2Change writes Edit1, so the drive has to be set before the directory field; the
-  // other way round, the list's directory would replace the default one.
-  DriveComboBox2.setDrive(destinationDriveLetter(block));
-  // 4. The whole directory field; the edit keeps what stands before a NUL.
-  Edit1.setText(destinationDirectoryField(block));
+  showDefaultDestination(*this, block);
   // 5. The whole group field.
   groupName_ = groupNameField(block);
   // 6. The tiling field has no effect.
@@ -120,7 +164,7 @@
   }
   // 12. The default group, added even when the list holds it already.
   ComboBox1.Items().Add(groupName_);
-  ComboBox1.setText(groupName_);
+  showDefaultGroup(*this);
 }
 
 void TForm1::DriveComboBox2Change(ui::TComponent*) {
